CrossWork takes setting changes made while it runs, but two parts stay fixed at the values from the start. If the minimum precursor charge is lowered during a run, CrossWorkSearch still misses the precursors of the newly allowed charges, while CrossWorkSearchPlain finds them. The progress bar also keeps its first estimate, so it stops short or fills too early once the amount of pairing changes. Please make the pairs still to be tested use the lowered charge, and make the bar reflect the work that remains under the new settings. Runs whose settings stay put should behave as they do now.

RunCrossWork reads its settings through a LoopPump, whose reference changes its values inside Step when an input control has changed. The run is therefore meant to follow the windows, and the filters and partner tests do so from pair to pair. Two things are computed once and then go stale: the precursor index in CrossWorkSearch and the total given to WorkProgress.

The index is built with the filter u.Charge >= minCharge, where minCharge is read before the walk starts. findMatch checks the charge again with the value the run passes in, so raising the setting works: the extra precursors are rejected. Lowering it does not work, because that check can only reject entries of the window, and the window comes from an index that never held the lower charges.

Take a precursor of charge 2 whose mass fits a pair, and a run that starts at minimum charge 3. If the setting drops to 2 before that pair is reached, findMatch receives charge 2, but the index has no such entry and match.precursor stays -1. The pair is lost, although a linear scan with the same setting would find it. With the new lines, findMatch sees that 2 is below indexCharge, builds the index again for charge 2, and returns the precursor.

I could put every charge in the index and leave the decision to the check in findMatch. That is shorter, but every lookup would then sort and test precursors that the setting excludes, in the hottest part of the search. Rebuilding only when the requested charge falls below indexCharge keeps the index as selective as it is now for an undisturbed run, which pays one integer comparison per lookup. Raising the charge and then returning to the first value needs no rebuild, since the index still covers it. Build refills its own arrays, so the same index object can be used again.

The bar has the same kind of problem. Suppose one selected protein has 4 passing peptides A and 5 peptides in all, and its later partners hold 30 peptides. The planned total is 4 × 35 = 140. If inter-protein links are switched off during the second row, only the 20 steps within the protein are ever walked, so the bar ends at 20 of 140. Under the new lines, 5 steps are done and 3 rows of 5 remain, so the new total is 20 and the bar reaches its end. In the opposite case, a plan of 20 grows to 140 instead of filling up with most of the work ahead.

The work left has to follow the walk's actual position. The row under way is finished whatever the new filters say, and so is the current protein pair, even if its mode has just been switched off; the count therefore starts from one row and does not ask PartnerOf about protein k. Later rows must pass the filters, later partners must pass PartnerOf, and the remaining proteins A come from PairWork, which now takes a starting index with a default of 1. WorkProgress does not reveal its position, so the loop keeps its own done count. A restart of the bar at zero would avoid that counter, but it would hide the progress already made.

Replanning happens only when a pump reports SettingsMoved and the run is not aborted. SettingsMoved probably covers unrelated settings too; in that case the same total is computed again, at the cost of one pass over the proteins and their peptides. Creating a WorkProgress probably also lets window messages run, as it does at the start, so a further change or an abort made at that moment waits for the next pump.

Pairs already walked are not revisited, so a lowered charge applies from that point on. A test should lower the minimum charge at the first pump, with a matching precursor only at the lower charge, and expect the same candidates from CrossWorkSearch and CrossWorkSearchPlain. A second test should switch off inter-protein links during a run and expect the bar to finish at its maximum. A run with constant settings should keep its candidates and its range.

@@ -168,8 +168,8 @@
 }
 
 // The pairing's work ahead: for every protein pair, its peptides A times the peptides of
-// protein B that each of them walks.
-int64_t PairWork(const CrosslinkSettings& s) {
+// protein B that each of them walks. Counts the pairs whose protein A has index `first` or higher.
+int64_t PairWork(const CrosslinkSettings& s, size_t first = 1) {
   // Peptides of the partners from index k on: one pass from the end.
   std::vector<int64_t> partnerPeptides(Proteins.size() + 1, 0);
   // Suffix sums from the last protein down: partnerPeptides[k] counts the peptides of included
@@ -179,7 +179,7 @@
     partnerPeptides[k] = partnerPeptides[k + 1] + (Included(p, s) ? static_cast<int64_t>(p.Peptides.size()) : 0);
   }
   int64_t work = 0;
-  for (size_t i = 1; i < Proteins.size(); ++i) {
+  for (size_t i = first; i < Proteins.size(); ++i) {
     const TProtein& proteinA = Proteins[i];
     if (!proteinA.L1accept || !proteinA.SelectedForCrosslink) continue;
     int64_t peptidesA = 0;
@@ -227,6 +227,27 @@
       ui::Log(ui::TimeText() + ": CrossWork: " + std::to_string(visited) + " peptides A done, " +
               std::to_string(Crosslinks.size() - before) + " potential crosslinks so far");
   };
+  // The work of the rows walked so far, in the bar's units.
+  int64_t done = 0;
+  // Plans the bar anew after the settings changed in row a of protein pair (i, k): the work done
+  // plus the work left under the new settings.
+  const auto replan = [&](size_t i, size_t k, size_t a) {
+    const std::vector<TPeptide>& peptidesA = Proteins[i].Peptides;
+    // The row under way is walked to its end, whatever the new filters say.
+    int64_t rowsHere = 1, rowsLater = 0;
+    for (size_t p = 0; p < peptidesA.size(); ++p) {
+      if (!peptidesA[p].CrossLinkableA || !PassesFilters(peptidesA[p], s)) continue;
+      ++rowsLater;
+      if (p > a) ++rowsHere;
+    }
+    int64_t laterPeptides = 0;
+    for (size_t p = k + 1; p < Proteins.size(); ++p)
+      if (PartnerOf(i, p, s)) laterPeptides += static_cast<int64_t>(Proteins[p].Peptides.size());
+    const int64_t here = rowsHere * static_cast<int64_t>(Proteins[k].Peptides.size());
+    progress = WorkProgress(done + here + rowsLater * laterPeptides + PairWork(s, i + 1));
+    progress.Advance(done);
+    progress.Show();
+  };
   for (size_t i = 1; i < Proteins.size() && !stop; ++i) {
     const TProtein& proteinA = Proteins[i];
     if (!proteinA.L1accept || !proteinA.SelectedForCrosslink) continue;
@@ -241,9 +262,12 @@
         for (size_t b = 0; b < proteinB.Peptides.size(); ++b) {
           // The walk stops only when the step reports and the run is aborted; candidates appended
           // so far stay.
-          if (pump.Step(publish) && pump.Aborted()) {
-            stop = true;
-            break;
+          if (pump.Step(publish)) {
+            if (pump.Aborted()) {
+              stop = true;
+              break;
+            }
+            if (pump.SettingsMoved()) replan(i, k, a);
           }
           const TPeptide& pb = proteinB.Peptides[b];
           if (!pb.CrossLinkableB || !PassesFilters(pb, s)) continue;
@@ -263,7 +287,9 @@
         }
         // Advances by every peptide B walked, as PairWork counted them; a row cut short by a stop
         // is not advanced.
-        progress.Advance(static_cast<int64_t>(proteinB.Peptides.size()));
+        const int64_t row = static_cast<int64_t>(proteinB.Peptides.size());
+        progress.Advance(row);
+        done += row;
         progress.Show();
       }
     }
@@ -274,15 +300,21 @@
 }  // namespace
 
 void CrossWorkSearch() {
-  const int minCharge = static_cast<int>(CurrentSearchSettings().crosslink.minCharge.Get());
   PrecursorMassIndex index;
-  // The index holds only precursors of at least minCharge as read at this call; findMatch still
-  // checks the charge against the run's setting.
-  index.Build([&](const TUniquePrecursor& u) { return u.Charge >= minCharge; });
+  // The index holds only precursors of at least indexCharge; findMatch still checks the charge
+  // against the run's setting, which may rise or fall while the search runs.
+  int indexCharge = 0;
+  const auto buildIndex = [&](int charge) {
+    index.Build([&](const TUniquePrecursor& u) { return u.Charge >= charge; });
+    indexCharge = charge;
+  };
+  buildIndex(static_cast<int>(CurrentSearchSettings().crosslink.minCharge.Get()));
   // Reused for every pair, so each lookup fills it without a fresh allocation.
   std::vector<int32_t> window;
   auto findMatch = [&](float m, float m1, int charge, bool undercharge) {
     PrecursorMatch match;
+    // Only a lowered charge needs precursors that the index lacks.
+    if (charge < indexCharge) buildIndex(charge);
     window.clear();
     const double tolerance = ToleranceDa;
     index.Window(m, tolerance, window);
